Rework how the drive calls turn a drive letter into an entry of the drive table. Today DosSetCurrentDrive, DosDriveExists, DosDriveIsDiskette and DosGetCurrentDirectory each repeat the same range and presence test before indexing the table, and usable_drive holds a fifth copy. DosGetDiskSpace and DosGetMediaInfo also repeat the same host query with the same failure handling. A copy that loses the range test reads outside the table. The rule for a valid drive should be stated once, and so should the file system query. Callers must get the same results and error codes as now.

The calls that take a drive letter all begin with the same step. They ask drive_index for a number, reject a negative one, and then check `present` in the table. DosSetCurrentDrive and DosGetCurrentDirectory write this as an early return of DosErrorInvalidDrive, while DosDriveExists and DosDriveIsDiskette write it the other way round, as a chain of `&&`. usable_drive has its own copy for DosGetDiskSpace and DosGetMediaInfo. That makes five statements of one rule in two opposite forms.

The repetition matters because the order inside the test carries weight. drive_index answers -1 for a character that is not a letter, and the comment in usable_drive says that -1 would read before the start of the drives array. Only that copy explains the danger. The other four depend on whoever edits them keeping the sign test first, and a further call with a drive argument would need a sixth correct copy.

The cause is the type that the helpers hand back. An int that may be -1 looks just like one that is safe to use, and usable_drive passes the same kind of int through an out-parameter. The caller then indexes dos_state().drives again, although the helper has just looked at that very entry. I want the lookup to return the entry itself, so that holding an entry means the checks have passed.

I therefore add find_drive, which returns a small FoundDrive struct with the index and a pointer to the DriveInfo. The pointer is null when the character is no letter or the drive is not present. The caller tests one thing, and forgetting the test leads to a null pointer instead of a quiet read of whatever lies before the array.

A bare DriveInfo pointer would be simpler, but two callers need the number as well. DosSetCurrentDrive stores it in current_drive, and DosGetCurrentDirectory passes it to dos_directory_text. Recovering it by subtracting the start of the array would work, but it would hide the index arithmetic that I am trying to keep in one place. Extending usable_drive to serve everybody does not fit either, because it refuses a drive without a medium, and some of these calls have to accept one.

That difference is the main edge case. DosSetCurrentDrive accepts a present drive with no medium, as the comment above it says, and DosGetCurrentDirectory answers DosOk with an empty string for such a drive. So find_drive says nothing about the medium, and its comment states that. The calls that care about has_medium test it themselves, after the presence test, which is the order they follow now.

The second repetition is in DosGetDiskSpace and DosGetMediaInfo. Both call usable_drive, create a zeroed statvfs structure, query the drive's root and turn a failure into DosErrorNotReady. I put this into read_file_system, which takes the FoundDrive and fills the caller's structure. It gives 15 for no drive, and 21 either for a missing medium or for a failed query, so both calls keep their present codes. usable_drive then has no callers left, and its two checks live on in the new function.

I considered translating errno into a finer DOS code when statvfs fails. That would change what callers receive, and both functions already agree on DosErrorNotReady, so I leave it alone. I also keep the zeroing of the out-parameter as the first statement of both functions. A failed call therefore still leaves an empty DosDiskSpace or DosMediaInfo behind.

Take the character '1' as the first example. In the present DosGetCurrentDirectory, drive_index gives -1, the sign test stops the evaluation, and the call returns DosErrorInvalidDrive, which is 15, with a cleared string. Under the new lines find_drive sees the -1 and returns a FoundDrive with a null `info`, and the function returns the same 15 with the same cleared string. DosDriveExists('1') is false both before and after.

Take 'B' for an empty diskette drive as the second. The index is 1 and `present` is true, so find_drive returns the entry. DosGetCurrentDirectory sees has_medium false and returns DosOk with an empty directory, just as it does now. DosGetMediaInfo goes through read_file_system, which finds the drive, sees no medium and returns 21 before asking the host anything. Today usable_drive gives the same 21 at the same point. An existing test already expects DosErrorNotReady for 'B' from that call.

The pointer in FoundDrive needs a word about lifetime. It refers to an entry inside the state's own table, and each function uses it only within the same call, so nothing holds it when the state is set up again. I make it a pointer to const, because none of these lookups should modify a drive. DosGetMediaInfo already binds its entry to a const reference named d, and I keep that name so the code that fills in the type field stays as it is.

No caller has to change, since the signatures and results are the same. The shell switches drives with DosSetCurrentDrive, and its file list skips a letter when DosGetDiskSpace fails, so the distinction between DosOk and an error has to hold exactly. A test should pin the whole grid for each call: a non-letter, an absent letter, an empty diskette, a usable drive in lower case, and 0 for the current drive. The case most worth watching is the empty diskette, where DosSetCurrentDrive and DosGetCurrentDirectory succeed while the space and media calls answer 21.

@@ -22,12 +22,31 @@
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
 }
 
-// The drive if it can be used: 0, 15 (no such drive) or 21 (no medium).
-uint16_t usable_drive(char drive, int& index) {
-  index = drive_index(drive);
-  // The sign test comes first: -1 would read before the start of the drives array.
-  if (index < 0 || !dos_state().drives[index].present) return DosErrorInvalidDrive;
-  if (!dos_state().drives[index].has_medium) return DosErrorNotReady;
+// What a drive argument names. `info` is null when there is no such drive, and `index` is -1 then.
+// `info` points into the drive table: it is for use within one call, not for keeping.
+struct FoundDrive {
+  int index = -1;
+  const DriveInfo* info = nullptr;
+};
+
+// Looks up the drive a caller names. Every drive argument goes through here, so the test that makes
+// an index safe to use stands in one place. The medium is not looked at: some calls accept an empty
+// diskette drive, and those that do not test has_medium themselves.
+FoundDrive find_drive(char drive) {
+  const int index = drive_index(drive);
+  // -1 would read before the start of the drives array.
+  if (index < 0) return {};
+  const DriveInfo& info = dos_state().drives[index];
+  if (!info.present) return {};
+  return {index, &info};
+}
+
+// Asks the host about the file system that holds the drive's root: 0, 15 (no such drive) or 21 (no
+// medium, or the host gives no answer). `vfs` counts only after 0.
+uint16_t read_file_system(const FoundDrive& found, struct statvfs& vfs) {
+  if (!found.info) return DosErrorInvalidDrive;
+  if (!found.info->has_medium) return DosErrorNotReady;
+  if (statvfs(found.info->root.c_str(), &vfs) != 0) return DosErrorNotReady;
   return DosOk;
 }
 
@@ -37,28 +56,25 @@
 
 // A present drive without a medium is accepted here, and 0 selects the current drive again.
 uint16_t DosSetCurrentDrive(char drive) {
-  int index = drive_index(drive);
-  if (index < 0 || !dos_state().drives[index].present) return DosErrorInvalidDrive;
-  dos_state().current_drive = index;
+  const FoundDrive found = find_drive(drive);
+  if (!found.info) return DosErrorInvalidDrive;
+  dos_state().current_drive = found.index;
   return DosOk;
 }
 
-bool DosDriveExists(char drive) {
-  int index = drive_index(drive);
-  return index >= 0 && dos_state().drives[index].present;
-}
+bool DosDriveExists(char drive) { return find_drive(drive).info != nullptr; }
 
 bool DosDriveIsDiskette(char drive) {
-  int index = drive_index(drive);
-  return index >= 0 && dos_state().drives[index].present && dos_state().drives[index].diskette;
+  const FoundDrive found = find_drive(drive);
+  return found.info && found.info->diskette;
 }
 
 uint16_t DosGetCurrentDirectory(char drive, std::string& directory) {
   directory.clear();
-  int index = drive_index(drive);
-  if (index < 0 || !dos_state().drives[index].present) return DosErrorInvalidDrive;
-  if (!dos_state().drives[index].has_medium) return DosOk;  // an empty drive sits at its root
-  directory = dos_directory_text(index, dos_state().drives[index].current);
+  const FoundDrive found = find_drive(drive);
+  if (!found.info) return DosErrorInvalidDrive;
+  if (!found.info->has_medium) return DosOk;  // an empty drive sits at its root
+  directory = dos_directory_text(found.index, found.info->current);
   return DosOk;
 }
 
@@ -80,10 +96,8 @@
 
 uint16_t DosGetDiskSpace(char drive, DosDiskSpace& space) {
   space = DosDiskSpace{};
-  int index;
-  if (uint16_t error = usable_drive(drive, index)) return error;
   struct statvfs vfs {};
-  if (statvfs(dos_state().drives[index].root.c_str(), &vfs) != 0) return DosErrorNotReady;
+  if (uint16_t error = read_file_system(find_drive(drive), vfs)) return error;
   // f_blocks counts units of f_frsize, and the cast makes the product 64 bits wide: 2,000,000
   // blocks of 4096 bytes are 8,192,000,000, too many for 32 bits.
   space.total_bytes = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
@@ -95,11 +109,10 @@
 
 uint16_t DosGetMediaInfo(char drive, DosMediaInfo& info) {
   info = DosMediaInfo{};
-  int index;
-  if (uint16_t error = usable_drive(drive, index)) return error;
-  const DriveInfo& d = dos_state().drives[index];
+  const FoundDrive found = find_drive(drive);
   struct statvfs vfs {};
-  if (statvfs(d.root.c_str(), &vfs) != 0) return DosErrorNotReady;
+  if (uint16_t error = read_file_system(found, vfs)) return error;
+  const DriveInfo& d = *found.info;  // not null: read_file_system has refused a missing drive
   info.serial_number = static_cast<uint32_t>(vfs.f_fsid);
   // Exactly 11 bytes are copied, blanks included, without a terminating zero.
   std::memcpy(info.volume_label, "NO NAME    ", 11);
